The look of each TVtBevel value is written down twice in the panel code: bevelWidth states how many pixels the edge takes, and paintEvent separately spells out the lines that it draws. Only a comment keeps the two in step. If someone changes one and forgets the other, children overlap the edge or leave a gap beside it. Please simplify this so that each bevel's edge is described in one place, and both the width and the drawing follow from that. Widths, colours and pixels must stay exactly as they are today.

A panel's bevel matters twice. Its width becomes the widget's contents margins, as the file comment says, and its edge is painted on the widget itself. In the present code these two facts come from two separate switch statements over TVtBevel. bevelWidth returns 0, 1 or 2 as literals, and paintEvent calls a local lambda named frame zero, one or two times with palette colours.

The link between the two switches exists only in prose. The comment on bevelWidth says that it matches what paintEvent draws, and a comment in the bvTiled branch says that the inset gives the two-pixel edge that bevelWidth reports. Both comments are true today, but neither the compiler nor the structure of the code enforces them. If someone adds a second outline to bvFlat in paintEvent, the code still compiles, bevelWidth still returns 1, and the margins leave too little room for the new line.

The number in bevelWidth is not independent information. Every outline is drawn with one-pixel lines and each nested outline is inset by one pixel, so the width is simply the number of outlines. I therefore want to keep the list of outlines as the only description and derive the number from it. The opposite direction does not work, because a width of 2 says nothing about which colours to use.

I describe one outline as EdgeFrame, a pair of palette roles: one for the top and left lines, one for the bottom and right lines. A file-local function, edgeFrames, returns the outlines of a bevel from the outermost inwards. bvNone gives an empty list, bvFlat gives one entry with QPalette::Mid on both sides, and bvTiled gives Light with Dark followed by Midlight with Mid. Those are the roles that paintEvent passes today, in the same order.

I store roles rather than QColor values because bevelWidth is called with nothing but a bevel and has no palette to consult. The roles are resolved only when the edge is painted, through the same pal.color call as now, so the colours still follow the widget's current palette. With resolved colours in the list, bevelWidth would need a palette that it never uses.

The lambda and the second switch then become one function, drawEdge, which walks the list, draws an outline and shrinks its rectangle by one pixel on each side before the next. That step replaces the handwritten r.adjusted(1, 1, -1, -1) in the bvTiled branch. The rectangle is passed by value, so the shrinking never reaches r in paintEvent, and the extra shrink after the last outline has no effect.

A smaller alternative is to leave both switches alone and assert in paintEvent that the number of outlines equals bevelWidth. That would catch a mismatch only when a panel with that bevel is painted in a debug build, and it would add a third place that knows about the edge. Another option is a loop in paintEvent that runs bevelWidth times, but it would still need a switch to choose the colours, so the duplication would remain.

Take a panel of 100 by 20 pixels with bvTiled. Today bevelWidth returns the literal 2, and paintEvent draws an outer outline from (0, 0) to (99, 19) in Light and Dark, then an inner one from (1, 1) to (98, 18) in Midlight and Mid. With the single description, edgeFrames returns two entries, so bevelWidth again gives 2. drawEdge starts with the same outer rectangle and reaches the same inner one after its first shrink. For bvFlat on that panel, both versions give a width of 1 and one Mid outline from (0, 0) to (99, 19).

The order of the line calls needs care, because the four lines share corner pixels. The top and left lines are drawn first and the bottom and right lines second, so the second colour wins at the top right and bottom left corners. With bvTiled this is visible, since Light and Dark normally differ. I keep the four drawLine calls in exactly that order and say in the comment which colour takes the shared corners, so that a later tidy-up does not swap them by accident.

A value outside the enumerators is already tolerated: bevelWidth falls through to return 0, and the switch in paintEvent matches no case, so nothing is drawn. edgeFrames ends with an empty list for such a value, which yields a width of 0 and no lines. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a newly added bevel. There is then only one switch to extend.

The cost is a short QList built for each call to bevelWidth and each paint. It holds at most two small entries, which is negligible next to the painting itself. The size is cast to int explicitly, because bevelWidth returns int and the list's size type can be wider, depending on the Qt version. I include QList and QPalette directly because the helpers name both types. The caption code sets its own pen before it draws, so it does not depend on the pen that the edge leaves behind.

Callers need no change: bevelWidth keeps its signature and results, and the application's forms go on passing bvFlat and bvTiled to setBevel. A test should pin the widths 0, 1 and 2. It should also render a bvTiled panel with a palette of distinct colours and check pixels on the outer and inner outlines, including the top right and bottom left corners. A useful further check is that the pixel just inside bevelWidth has the fill colour, because that ties the reserved room to the painted edge.

@@ -3,11 +3,14 @@
  * width becomes the widget's contents margins, and padding is the layout's own margins inside
  * that, so children sit within the drawn edge. Subclasses widen frameMargins and call
  * applyFrameMargins to reserve more room. paintEvent fills, draws the edge, then draws an elided
- * caption centred in the contents rect.
+ * caption centred in the contents rect. edgeFrames describes the edge of each bevel, and both the
+ * bevel width and the drawn edge follow from it.
  */
 #include "widgets/VtPanel.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 
 namespace widgets {
 
@@ -23,24 +26,58 @@
         layout->setExtent(child, extent);
 }
 
+namespace {
+
+// One rectangle outline of a panel's edge, one pixel wide, as the palette roles of its lines.
+struct EdgeFrame {
+    QPalette::ColorRole topLeft;
+    QPalette::ColorRole bottomRight;
+};
+
+// The outlines that make up the edge of a bevel, outermost first.
+QList<EdgeFrame> edgeFrames(TVtBevel bevel)
+{
+    switch (bevel) {
+    case TVtBevel::bvNone:
+        return {};
+    case TVtBevel::bvFlat:
+        return {{QPalette::Mid, QPalette::Mid}};
+    case TVtBevel::bvTiled:
+        return {{QPalette::Light, QPalette::Dark}, {QPalette::Midlight, QPalette::Mid}};
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
+
+// Draws the edge of a bevel just inside box, each outline one pixel further in than the last. The
+// bottom and right lines come second, so their colour takes the corners shared with the top and
+// left lines. QRect's right and bottom are inclusive, so on a 100 by 20 panel the outermost lines
+// end at x 99 and y 19.
+void drawEdge(QPainter& p, QRect box, TVtBevel bevel, const QPalette& pal)
+{
+    const QList<EdgeFrame> frames = edgeFrames(bevel);
+    for (const EdgeFrame& frame : frames) {
+        p.setPen(pal.color(frame.topLeft));
+        p.drawLine(box.topLeft(), box.topRight());
+        p.drawLine(box.topLeft(), box.bottomLeft());
+        p.setPen(pal.color(frame.bottomRight));
+        p.drawLine(box.bottomLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomRight());
+        box.adjust(1, 1, -1, -1);
+    }
+}
+
+}  // namespace
+
 // The layout is fixed at construction, and padding() and setPadding() act on it.
 TVtPanel::TVtPanel(QWidget* parent) : QWidget(parent), m_layout(framework::AlignLayout::of(this)) {}
 
 void TVtPanel::setAlign(framework::Align align, int extent) { alignChild(this, align, extent); }
 
-// Matches what paintEvent draws: one line for bvFlat and two nested frames for bvTiled.
+// Each outline of the edge is one pixel wide, so their number is the width.
 int TVtPanel::bevelWidth(TVtBevel bevel)
 {
-    switch (bevel) {
-    case TVtBevel::bvNone:
-        return 0;
-    case TVtBevel::bvFlat:
-        return 1;
-    case TVtBevel::bvTiled:
-        return 2;
-    }
-    // Reached only for a value outside the enumerators.
-    return 0;
+    return static_cast<int>(edgeFrames(bevel).size());
 }
 
 void TVtPanel::setBevel(TVtBevel bevel)
@@ -88,30 +125,8 @@
     const QRect r = rect();
     p.fillRect(r, m_color.isValid() ? m_color : palette().color(QPalette::Button));
 
-    // Draws a rectangle outline with the top and left lines in the first colour and the bottom and
-    // right lines in the second. QRect's right and bottom are inclusive, so on a 100 by 20 panel
-    // the lines end at x 99 and y 19.
-    auto frame = [&p](QRect box, const QColor& topLeft, const QColor& bottomRight) {
-        p.setPen(topLeft);
-        p.drawLine(box.topLeft(), box.topRight());
-        p.drawLine(box.topLeft(), box.bottomLeft());
-        p.setPen(bottomRight);
-        p.drawLine(box.bottomLeft(), box.bottomRight());
-        p.drawLine(box.topRight(), box.bottomRight());
-    };
     const QPalette& pal = palette();
-    switch (m_bevel) {
-    case TVtBevel::bvNone:
-        break;
-    case TVtBevel::bvFlat:
-        frame(r, pal.color(QPalette::Mid), pal.color(QPalette::Mid));
-        break;
-    case TVtBevel::bvTiled:
-        frame(r, pal.color(QPalette::Light), pal.color(QPalette::Dark));
-        // Inset by one pixel, giving the two-pixel edge that bevelWidth reports.
-        frame(r.adjusted(1, 1, -1, -1), pal.color(QPalette::Midlight), pal.color(QPalette::Mid));
-        break;
-    }
+    drawEdge(p, r, m_bevel, pal);
 
     if (!m_caption.isEmpty()) {
         p.setPen(m_fontColor.isValid() ? m_fontColor : pal.color(QPalette::WindowText));
